Refuse a Fourier synthesis whose output would overwrite one of its own files. The map and peak files are named after the project, but the working copy and the reflection file can have any name, including one of those two. They can also reach one through a symbolic link. The run then replaces its own input, and the user loses data. A link between the map and peak names loses the map in the same way. Such a run should return 1, leave the files as they were, and name both files on the console. Runs with separate files must behave as before.

ComputeFourierSynthesis gets two input names and a base name from its caller, and it derives the two output names from the base name alone. The comment at that point says so: the outputs lie in the project directory and are named after the project, whatever the working copy is called. Nothing after it compares the derived paths with the paths of the inputs. The only test that follows the two ProjectPath calls for the outputs is whether either path is empty, and then ResetFourierWork runs.

The harm comes from how the outputs are put in place. A SafeFileWriter writes to a temporary file and renames it over the target on Commit. That protects an old map from a half-written new one, but it does nothing for an input that happens to be the target. The input is read without trouble, since the temporary file has a different name, and afterwards the rename replaces it. The run looks successful, and a working copy or a reflection file has turned into a map or a peak list.

Take the project directory /work, the base name quartz and a working copy called %quartz.prm. Under the present lines peak_path becomes /work/%quartz.prm, it is not empty, and the run goes on. Once the peaks are committed, the records of the working copy are gone. With the check in place, the run returns 1 before ResetFourierWork and writes " The Fourier peak file /work/%quartz.prm would replace the project file /work/%quartz.prm".

The second example goes through a link. Say refl.fou in /work is a symbolic link to %quartz.plo, and it is passed as the reflection file. Comparing path strings would find refl.fou and %quartz.plo different and let the run pass, yet they are one file, and the map takes its place. So the comparison has to work on what a write of each name replaces. KeyOfFile already gives this as the entry member of FileKey: the written path made absolute, with its links followed and "." and ".." taken out.

I considered SameFile, which looks like the obvious helper, but it is too strict here. It also treats two hard links to one file object as the same file. A rename replaces one directory entry only, so when the reflection file and the old map are hard links of each other, the reflection file keeps its contents. Such a run does no damage today and must go on working. SameDirectoryEntry gets hard links right, but by its description a missing file is no entry at all. It would therefore miss a peak name that is a dangling link to a map not yet written. Comparing the entry members handles both situations with one rule.

That dangling link belongs to the third collision, the one between the two outputs. The map is committed before the peak search, which reads it back from disk, and the peak file is written after that. If the peak name leads to the map, the peaks replace the map that was just finished. The same comparison covers this case, with the peak file as the output and the map as the file that would be lost. It needs no existing file on either side, so a first run in a new directory is protected as well.

The working copy and the output pair can be checked as soon as both output paths are known to be non-empty. At that point the record file has already loaded, so a missing working copy is still reported by the existing message. The checks sit before ResetFourierWork, which fits the comment there: a run refused by the checks above it leaves the previous results in the work structures.

The reflection file is different, because its path is only resolved later in the run. Resolving it earlier would move the "File name too long" line of ProjectPath ahead of anything the input stage says, and I don't want to reorder messages for ordinary failures. So I compare it where it is opened, after the is_open test. If the name given is %quartz.plo and no such file exists, the user still reads " Error opening Fourier file". If it does exist, the refusal leaves through fail, as the open failure just above it does.

One consequence deserves a comment in the code: a run refused because of its reflection file has already passed ResetFourierWork, so the earlier results are no longer there. A missing reflection file has the same effect today, which makes this acceptable, but the present comment about the checks above could be read as covering every refusal. I will say there that the reflection file is compared later.

For the code itself, a small struct holds the title, path and entry of each output, so the entries of the outputs are worked out once and serve both input checks. One helper compares a single output with a single file and writes the console line, and another runs an input against both outputs. The message gives both paths, because with a link they differ and the user needs to see which name leads to the other. The titles follow the words that the console lines of this function already use, such as "project file" and "Fourier file".

Ordinary runs should notice nothing. The usual call passes %quartz.par and %quartz.fou with the base quartz, and unless links join them, those entries differ from the entries of both outputs. No console line is added for such a run, and its return value doesn't depend on the new checks. The only new cost is a few path lookups per synthesis.

Tests should pin down each collision by its effect on disk as well as by the return value. One passes a valid working copy under the peak name and expects 1 with its bytes unchanged. Another passes a reflection file that is a symbolic link to an existing map and expects the map to be unchanged. A third makes the peak name a dangling link to the map name. Two cases guard the other side: hard-linked files must still be accepted, and a missing reflection file under the map's name must still give the open error.

@@ -4,9 +4,14 @@
  * to be loaded first, because the input stage looks its records up there. One SafeFileWriter stays
  * open for the map across input, reflections and summation, and is committed before the peak
  * search, which reads the finished map back from disk.
+ *
+ * The output names follow from the project name and the input names are free, so the two can meet.
+ * A run in which an output would replace an input, or the peaks the map, is refused while every
+ * file still stands as it was.
  */
 #include "fourier/fourier_synthesis.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -34,6 +39,39 @@
   return NativePath(path.View());
 }
 
+// A file that the run writes: what messages call it, its native path, and the directory entry
+// that its commit replaces (the links of the path followed).
+struct FourierOutput {
+  std::string_view title;
+  std::string path;
+  std::string entry;
+};
+
+FourierOutput DescribeOutput(std::string_view title, const std::string& path) {
+  return {title, path, KeyOfFile(path).entry};
+}
+
+// True, after a console line, when writing `output` would replace the file `path` of the same
+// run. Entries are compared and not file objects (SameFile): of two hard links the commit
+// replaces one and leaves the other whole, so such a run loses nothing. An entry is known for a
+// missing file too, which a dangling link may lead to.
+bool WouldReplace(const FourierOutput& output, std::string_view title, const std::string& path) {
+  if (KeyOfFile(path).entry != output.entry) return false;
+  // Both paths are named: they differ when a link joins them.
+  WriteConsoleLine(" The " + std::string(output.title) + " " + output.path + " would replace the " +
+                   std::string(title) + " " + path);
+  return true;
+}
+
+// WouldReplace for an input file of the run against both of its outputs.
+bool InputWouldBeReplaced(const std::array<FourierOutput, 2>& outputs, std::string_view title,
+                          const std::string& path) {
+  for (const FourierOutput& output : outputs) {
+    if (WouldReplace(output, title, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ComputeFourierSynthesis(std::string_view parameter_file, std::string_view reflection_file,
@@ -47,7 +85,8 @@
   }
 
   // The output files lie in the project directory, named after the project, whatever the
-  // working copy is called.
+  // working copy is called. An input may therefore carry one of their names; that is checked as
+  // soon as both paths are known.
   const std::string_view base = TrimRight(base_name);
   // The base name goes straight into both file names, so a separator in it would place the output
   // in another directory.
@@ -61,8 +100,18 @@
   g_fourier_files.peak_path = ProjectPath(peak_name, project_directory);
   if (g_fourier_files.map_path.empty() || g_fourier_files.peak_path.empty()) return 1;
 
+  const std::array<FourierOutput, 2> outputs = {{
+      DescribeOutput("Fourier plot file", g_fourier_files.map_path),
+      DescribeOutput("Fourier peak file", g_fourier_files.peak_path),
+  }};
+  if (InputWouldBeReplaced(outputs, "project file", work_path)) return 1;
+  // The names of the two outputs differ, but a link can lead from one to the other; the peaks,
+  // written last, would then take the place of the map.
+  if (WouldReplace(outputs[1], outputs[0].title, outputs[0].path)) return 1;
+
   // Cleared only after the checks above, so a run they refuse leaves the previous results in the
-  // work structures.
+  // work structures. The reflection file is compared with the outputs later, when it is open; a
+  // run refused there has cleared them already.
   ResetFourierWork();
 
   SafeFileWriter map_file(g_fourier_files.map_path);
@@ -92,6 +141,9 @@
     WriteConsoleLine(" Error opening Fourier file");
     return fail();
   }
+  // Compared only once it is open, so that a missing file is still reported as one that cannot be
+  // opened. The map is not committed yet: the file of that name is still the old one.
+  if (InputWouldBeReplaced(outputs, "Fourier file", reflection_path)) return fail();
   g_fourier_files.reflection_file = &reflections;
   ReadExpandReflections(status);
   reflections.close();
